The column model's tests check air properties and node placement at too few conditions. Density has a known value only at 293.15 K and 101300 Pa, the axial nodes are compared with the column length for one node count, and the growing-gap and symmetric placement routines always start at zero. A routine that ignored the pressure, the axial node count or the start of its interval could still pass.

Please cover density at a second pressure and at other temperatures, axial placement at a smaller and a larger node count, and those two placement routines on an interval that starts away from zero. Keep the present checks.

The weakness is in the inputs that the tests choose, not in the expectations themselves. Each comparison is sound for the condition it uses, but several arguments are held at a value where ignoring them changes nothing. A check of that kind confirms one number and says little about whether the routine reads its inputs. I want each of these inputs to take at least one further value where the difference is visible.

The property test fills a grid of four by four nodes with 101300 Pa and 293.15 K, then sets node (3, 3) to 273 K. It compares the density at (2, 2) with 1.2053. The colder node only serves the mirror checks and the diffusivity check, so its density is never compared with a known number. If props() used a fixed 101300 Pa instead of cprob.pabs, the density check would still pass.

The expected densities follow from the ideal gas law with the constants that the model declares, wair = 0.029 and rgas = 8.314. For 101300 Pa and 293.15 K, pabs * wair / (rgas * t) gives about 1.2053, which is the value the test already accepts. That agreement is my reason for using the same law at other conditions. I infer that props() computes it this way, because the existing value fits the constants to within the tolerance of 1e-4.

At 81040 Pa, which is 0.8 of 101300 Pa, the law gives 0.9643 at 293.15 K and 1.0354 at 273 K. At 101300 Pa and 303.15 K it gives 1.1656. With a hard-wired pressure, the first of these cases would return 1.2053 and miss by about 0.24, far outside 1e-4. The colder node in the existing test gets its own value too: 1.2943, which is 1.2053 times 293.15 over 273.

I write these densities as literal numbers and do not compute them with a helper in the test. A helper would repeat the formula that the program probably uses, and a reader would have to trust both. Literal values match how the present check is written, and anyone can recompute them from the pressure and the temperature. The relation behind them goes into a comment.

The new property cases also check gamt. The existing expectation is (4.39 + 0.071 T) * 0.001 / 1006.5, which contains a temperature but no pressure. Evaluating it for each new case pins two things: the coefficient follows the temperature, and it does not move with the pressure. I make no such claim for gamc at 81040 Pa, because the existing check states the vapour diffusivity only for 101300 Pa and I would be guessing how it scales.

Both property tests need the same preparation: set nx and nr to 4, set the pressure, and fill t and p on sixteen nodes. Copying that loop would be the quickest way, but then the comment about filling the shared blocks before props() would have to be repeated or would cover only one copy. I move the preparation into fill_column, which takes the pressure and the temperature. The existing test calls it with 101300 and 293.15 and sets its colder node afterwards, so props() receives the same t, p, pabs and node counts as before.

For the axial direction, I add a test with 30 and 100 nodes. The rule is that of the present layout: nodes 2 to nx - 1 are the centres of nx - 2 equal cells over a length of 0.5. With 30 nodes the cell is 0.5 / 28, about 0.017857, and the first interior node lies at about 0.008929. With 100 nodes the cell is 0.5 / 98, about 0.005102, and the first interior node lies at about 0.002551.

Both counts are below NMAX, which is 120, so the cut that applies to 150 nodes should leave them alone, and the test asserts that cgrid.nx keeps the requested value. It also checks that the inlet and outlet planes still fall on faces xu[2] and xu[nx]. The radial count stays at 20, and the wall face must stay at 0.0115, so a mix-up between the two directions would show. I allow 1e-5 on the node positions, because single-precision rounding may add up over many cells, and 1e-5 is still tiny beside a cell of 0.005.

The placement routines have the clearest blind spot. Both grid2() and grid3() are called with x0 equal to 0.0f, so a routine that dropped x0 would produce the same nodes. The span varies only from one routine to the other: grid2() sees 1 and grid3() sees 2. I run both over the same three intervals: start 0 with span 1, start 0 with span 2, and start 0.5 with span 2. The first two contain the arguments used today, so nothing that is checked now is lost.

On the interval from 0.5 to 2.5, the grid2() check measures the first half cell from the start, multiplies it by qn and adds it to arr[11]. The sum must be 2.5. If x0 were dropped, all nodes would lie 0.5 too low. The first half cell would also come out 0.5 too small, and with qn at about 6.19 the sum would fall by about 3.6, to roughly -1.1. With a start of zero, the same fault changes the sum by nothing.

For grid3() the middle node must lie at x0 plus half the span, which is 1.5 on that interval, and the first and last nodes must add up to 3. A dropped start would put the middle at 1.0. The comparison of the end gap with the middle gap needs no adjustment, because it depends neither on the start nor on the scale. In the grid2() check the closing tolerance becomes 1e-5 times the span, so it stays as strict as today for a span of 1 and allows the same relative rounding for a span of 2.

Two details in these loops need care. The ratio and beta are passed by reference, and grid2() is known to write back the value it used, so q and beta are declared inside the loop and start fresh for each interval. The clamp check that follows keeps its own variable and its own call. I leave grid4() on its present arguments, because it also takes a position d, and whether d is measured from x0 or from zero would first have to be checked.

The model's header names the fourth argument of these routines span, not an end coordinate, and the interval that starts at 0.5 makes that difference visible as well. Each loop over intervals or node counts carries a trace with its inputs, so a failure says which case it belongs to. The program itself is untouched: these are sharper expectations on behaviour that the header and the present checks already imply.

@@ -35,6 +35,27 @@
     return cl;
 }
 
+// Intervals for the placement routines. The last one starts away from zero, so that a routine that
+// lost x0 would show.
+struct Interval {
+    float x0, span;
+};
+const Interval INTERVALS[] = {{0.0f, 1.0f}, {0.0f, 2.0f}, {0.5f, 2.0f}};
+
+// Nodes 2 and 3 are the interior, 1 and 4 the mirror nodes. props() works on the shared blocks, so
+// grid, pressure and fields must be filled first.
+void fill_column(float pabs, float t)
+{
+    cgrid.nx = 4;
+    cgrid.nr = 4;
+    cprob.pabs = pabs;
+    for (int j = 1; j <= 4; j++)
+        for (int i = 1; i <= 4; i++) {
+            cvar.t(i, j) = t;
+            cvar.p(i, j) = 0.0f;
+        }
+}
+
 } // namespace
 
 TEST(ColumnProperties, VapourPressureFollowsThePolynomial)
@@ -52,22 +73,15 @@
 
 TEST(ColumnProperties, DensityViscosityAndDiffusivitiesAtANode)
 {
-    // Nodes 2 and 3 are the interior, 1 and 4 the mirror nodes. props() works on the shared
-    // blocks, so grid, pressure and fields must be filled first.
-    cgrid.nx = 4;
-    cgrid.nr = 4;
-    cprob.pabs = 101300.0f;
-    for (int j = 1; j <= 4; j++)
-        for (int i = 1; i <= 4; i++) {
-            cvar.t(i, j) = 293.15f;
-            cvar.p(i, j) = 0.0f;
-        }
+    fill_column(101300.0f, 293.15f);
     // One colder node, so that the mirror checks at (4, 3) and (3, 4) would notice a copy taken
     // from any other interior node.
     cvar.t(3, 3) = 273.0f;
     props();
     EXPECT_NEAR(cprop.den(2, 2), 1.2053f, 1e-4f);
     EXPECT_NEAR(cprop.vis(2, 2), 1.8014e-5f, 1e-9f);
+    // The colder node is denser by the ratio of the temperatures: 1.2053 * 293.15 / 273.
+    EXPECT_NEAR(cprop.den(3, 3), 1.2943f, 1e-4f);
     // Conductivity over specific heat: 0.0252 / 1006.5, about 2.504e-5.
     EXPECT_NEAR(cprop.gamt(2, 2), (4.39f + 0.071f * 293.15f) * 0.001f / 1006.5f, 1e-10f);
     // At 273 K and 101300 Pa the vapour diffusivity is 0.211 cm2/s.
@@ -76,6 +90,25 @@
     EXPECT_EQ(cprop.den(1, 1), cprop.den(2, 2));
     EXPECT_EQ(cprop.den(4, 3), cprop.den(3, 3));
     EXPECT_EQ(cprop.den(3, 4), cprop.den(3, 3));
+}
+
+TEST(ColumnProperties, DensityFollowsPressureAndTemperature)
+{
+    // The ideal gas law, pabs * 0.029 / (8.314 * t); 81040 Pa is 0.8 of 101300 Pa.
+    struct Case {
+        float pabs, t, den;
+    } cases[] = {
+        {81040.0f, 293.15f, 0.9643f},
+        {81040.0f, 273.0f, 1.0354f},
+        {101300.0f, 303.15f, 1.1656f},
+    };
+    for (const Case &c : cases) {
+        fill_column(c.pabs, c.t);
+        props();
+        EXPECT_NEAR(cprop.den(2, 2), c.den, 1e-4f) << c.pabs << " " << c.t;
+        // Conductivity over specific heat follows the temperature alone.
+        EXPECT_NEAR(cprop.gamt(2, 2), (4.39f + 0.071f * c.t) * 0.001f / 1006.5f, 1e-10f) << c.t;
+    }
 }
 
 TEST(ColumnGrid, PlugInletNodesAndDerivedFaces)
@@ -111,6 +144,27 @@
     EXPECT_FLOAT_EQ(g.wr[2], 0.5f * (g.r[3] - g.r[1]));
 }
 
+TEST(ColumnGrid, AxialNodesFollowTheirCount)
+{
+    // Both counts are below NMAX, so neither is cut.
+    const int counts[] = {30, 100};
+    for (int nx : counts) {
+        SCOPED_TRACE(testing::Message() << "nx " << nx);
+        ASSERT_TRUE(setup_case(client_case(), column_params(nx, 20)));
+        geom();
+        const CGRID &g = cgrid;
+        EXPECT_EQ(g.nx, nx);
+        // Nodes 2 to nx - 1 sit in the middle of nx - 2 equal cells over the length of 0.5.
+        const float h = 0.5f / (float)(nx - 2);
+        for (int i = 2; i <= nx - 1; i++)
+            EXPECT_NEAR(g.x[i], h * ((float)(i - 2) + 0.5f), 1e-5f) << i;
+        // Inlet and outlet plane stay on faces, and the wall does not move with the axial count.
+        EXPECT_NEAR(g.xu[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(g.xu[nx], 0.5f, 1e-5f);
+        EXPECT_NEAR(g.rv[20], 0.0115f, 1e-7f);
+    }
+}
+
 TEST(ColumnGrid, NodeCountsAboveTheBlockAreCut)
 {
     // 150 must stay above NMAX for this to test the cut; the set-up still succeeds.
@@ -122,29 +176,36 @@
 TEST(ColumnGrid, PlacementRoutinesSpanTheirInterval)
 {
     float arr[NMAX + 2] = {};
-    float q = 1.2f;
-    grid2(arr, NMAX, 0.0f, 1.0f, 2, 11, q);
-    // The gaps grow by q and the half cells at both ends close the span.
-    EXPECT_NEAR((arr[4] - arr[3]) / (arr[3] - arr[2]), 1.2f, 1e-5f);
-    // Twice the first half cell. Ten cells growing by 1.2 give qn = 1.2^10, about 6.19, so the
-    // closing half cell is 6.19 times the first.
-    float d1 = 2.0f * (arr[2] - 0.0f);
+    // Ten cells growing by 1.2 give qn = 1.2^10, about 6.19, so the closing half cell is 6.19
+    // times the first.
     float qn = 1.0f;
     for (int k = 0; k < 10; k++)
         qn *= 1.2f;
-    EXPECT_NEAR(arr[11] + qn * d1 / 2.0f, 1.0f, 1e-5f);
+    for (const Interval &iv : INTERVALS) {
+        SCOPED_TRACE(testing::Message() << "grid2 x0 " << iv.x0 << " span " << iv.span);
+        float q = 1.2f;
+        grid2(arr, NMAX, iv.x0, iv.span, 2, 11, q);
+        // The gaps grow by q and the half cells at both ends close the span.
+        EXPECT_NEAR((arr[4] - arr[3]) / (arr[3] - arr[2]), 1.2f, 1e-5f);
+        // Twice the first half cell.
+        float d1 = 2.0f * (arr[2] - iv.x0);
+        EXPECT_NEAR(arr[11] + qn * d1 / 2.0f, iv.x0 + iv.span, 1e-5f * iv.span);
+    }
     // The ratio is passed as a variable because grid2() writes the value it used back: 9 comes
     // back as 5.
     float clamp = 9.0f;
     grid2(arr, NMAX, 0.0f, 1.0f, 2, 11, clamp);
     EXPECT_EQ(clamp, 5.0f);
 
-    float beta = 1.5f;
-    grid3(arr, NMAX, 0.0f, 2.0f, 1, 9, beta);
-    // Clustered symmetrically toward both ends about the middle.
-    EXPECT_NEAR(arr[5], 1.0f, 1e-6f);
-    EXPECT_NEAR(arr[1] + arr[9], 2.0f, 1e-5f);
-    EXPECT_LT(arr[2] - arr[1], arr[5] - arr[4]);
+    for (const Interval &iv : INTERVALS) {
+        SCOPED_TRACE(testing::Message() << "grid3 x0 " << iv.x0 << " span " << iv.span);
+        float beta = 1.5f;
+        grid3(arr, NMAX, iv.x0, iv.span, 1, 9, beta);
+        // Clustered symmetrically toward both ends about the middle.
+        EXPECT_NEAR(arr[5], iv.x0 + 0.5f * iv.span, 1e-6f);
+        EXPECT_NEAR(arr[1] + arr[9], 2.0f * iv.x0 + iv.span, 1e-5f);
+        EXPECT_LT(arr[2] - arr[1], arr[5] - arr[4]);
+    }
 
     float tau = 3.0f;
     grid4(arr, NMAX, 0.0f, 1.0f, 0.5f, 1, 9, tau);
